With `Lines` set to `Markings::Lanes`, each lane edge line is painted as one piece over the whole `Length`. It therefore gets a single haze colour, while the asphalt under it fades with distance, so on a long street the paint looks too faded up close or too bright far away. The lines also run straight through zebra crossings, although the dashed centre line stops before them.

Lane edge lines should fade along the street as the asphalt does, and leave each crossing clear by the same margin as the dashes. Streets with other markings must look as they do now.

`DrawWorld` lays the carriageway in slabs, but in the `Markings::Lanes` case it makes one `Quad` call per side, from `z0` to `-z0`. I know that `Quad` takes the depth of the rectangle's centre and hazes the whole piece with that one colour. That works for a slab or a dash, which are short, but not for a line as long as the street.

Take the default `Length` of 40 and a level camera looking along +z, 20 units before the near end. The line's centre is at depth 40. With `HazeStart` 25 and `HazeEnd` 90, `Shading::Hazed` blends 15/65 × 0.85, about 20 % haze, into the whole line. The nearest asphalt slab has its centre at depth 21 and gets no haze, while the farthest is at 59 and gets about 44 %. The paint is therefore too pale at one end and too strong at the other. If the line's centre falls behind the camera, its depth is held at 0 and even the far end gets no haze.

The second fault is at the crossings. The dashes go through `onCrossing`, which blocks them within half of `ZEBRA_DEPTH` plus 0.3 of a crossing's middle, but the edge lines have no such check. At `Width` 6 the right-hand line covers x from 2.56 to 2.7, which lies inside the seventh stripe, from 2.34 to 2.76. The line thus joins the outer stripe to the paint before and after it, and the crossing loses its clear outline on that side.

The cure for the haze is to lay the lines in pieces with the same bounds as the slabs. I prefer this to a separate piece length for paint, because a piece then has its centre at or near the depth of the asphalt beneath it and the two fade in step. The bounds are computed inside the slab loop today, so I move them into a small lambda, `slabAt`, that both loops call. The paint still needs its own loop after the carriageway, since call order decides what covers what. The count of slabs stays capped at 64, which also bounds the number of slabs the lines have to walk.

For the crossings, reusing `onCrossing` on whole pieces would be the shortest route, but it would drop a full slab of line wherever a crossing touches it. With a crossing at 0 and slabs of 2, the line would stop at -2 and resume at 2, although the dashes are only blocked between -1.1 and 1.1. I cut the pieces instead. `KeptClear` gives the stretch a crossing reserves, and `FirstOpen` returns the first part of a slab outside all such stretches. The slab from -2 to 0 then gets paint from -2 to -1.1, and the slab from 0 to 2 gets it from 1.1 to 2.

`Crossings` is a plain public vector, so I cannot assume that it is sorted or that its entries are well apart. With crossings at 5 and 3, in that order, the reserved stretches are 3.9 to 6.1 and 1.9 to 4.1. Starting from 2, a single pass skips to 4.1 because of the second entry, but it has already passed the first entry, which covers 4.1. `FirstOpen` therefore repeats its pass until the start no longer moves, and only then looks for the next crossing that ends the open part. Each step moves the start strictly forward, so the search ends. Sorting a copy would also work, but it would allocate on every frame.

A slab can also be longer than a reserved stretch, when `SlabLength` is large or the cap stretches the slabs. Paint is then needed on both sides of the crossing within one slab, so the caller keeps asking for the next open part until none is left. When a crossing covers the rest of the slab, the start is held at the slab's end and the empty result stops the loop.

`onCrossing` should read its limits from `KeptClear` too, so that dashes and edge lines cannot drift apart. I keep the order of the arithmetic, subtracting half the depth first and then the margin, so that the dash test gives exactly the results it gives now. The cost of the change is more quads: two long ones become about forty on a default street. Neighbouring pieces also meet at anti-aliased edges, so a faint seam is possible, just as it already is between asphalt slabs.

A test can draw a `Lanes` street without crossings and check that the paint's vertex colours differ between the near and far ends once the depth passes `HazeStart`. A second should put a crossing at 0 and expect no edge paint between -1.1 and 1.1, with paint resuming right at those limits. Others should cover overlapping crossings given out of order and one slab holding a whole crossing. A street with `Markings::Centre` should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Paints the street as flat quads at local y = 0, relying on call order for what covers what:
  * pavement, kerb and asphalt go down slab by slab from -z to +z, then the markings on top. Paint
  * therefore has to come after the whole carriageway. Quad projects, rejects and hazes each piece,
- * with the member `screen` as its scratch buffer.
+ * with the member `screen` as its scratch buffer. A quad has a single haze colour, so the lane
+ * edges are laid slab by slab as well.
  */
 #include "engine/world/RoadStrip.h"
 
@@ -17,6 +18,39 @@
 
 constexpr float DASH = 1.0f, DASH_PERIOD = 2.2f, LINE = 0.14f;
 constexpr float ZEBRA_DEPTH = 1.6f, ZEBRA_STRIPE = 0.42f;
+constexpr float CROSSING_MARGIN = 0.3f;  // bare asphalt between a crossing and the lines
+
+// A part of the street along local z.
+struct Stretch {
+    float from, to;
+};
+
+// What a crossing keeps free of lines: its stripes and the margin before and after them.
+Stretch KeptClear(float crossing) {
+    return {crossing - ZEBRA_DEPTH * 0.5f - CROSSING_MARGIN,
+            crossing + ZEBRA_DEPTH * 0.5f + CROSSING_MARGIN};
+}
+
+// The first part of `within` outside every crossing, empty when there is none. The crossings
+// may overlap and come in any order, so the start moves on until no crossing holds it.
+Stretch FirstOpen(const std::vector<float>& crossings, Stretch within) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (float c : crossings) {
+            const Stretch clear = KeptClear(c);
+            if (within.from >= clear.from && within.from < clear.to) {
+                within.from = clear.to;
+                moved = true;
+            }
+        }
+    }
+    within.from = std::min(within.from, within.to);
+    for (float c : crossings) {
+        const Stretch clear = KeptClear(c);
+        if (clear.from > within.from) within.to = std::min(within.to, clear.from);
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -46,8 +80,12 @@
     // stretch instead, since `slab` divides Length by the final count.
     int slabs = std::clamp(static_cast<int>(std::ceil(Length / std::max(SlabLength, 0.1f))), 1, 64);
     float slab = Length / static_cast<float>(slabs);
+    auto slabAt = [&](int i) {
+        float from = z0 + slab * static_cast<float>(i);
+        return Stretch{from, from + slab};
+    };
     for (int i = 0; i < slabs; ++i) {
-        float a = z0 + slab * static_cast<float>(i), b = a + slab;
+        const auto [a, b] = slabAt(i);
         for (float side : {-1.0f, 1.0f}) {
             if (Pavement > 0.0f)
                 Quad(view, list, toWorld, {side * (half + Kerb), a},
@@ -60,7 +98,8 @@
     // dashes between -1.1 and 1.1.
     auto onCrossing = [&](float za, float zb) {
         return std::any_of(Crossings.begin(), Crossings.end(), [&](float c) {
-            return zb > c - ZEBRA_DEPTH * 0.5f - 0.3f && za < c + ZEBRA_DEPTH * 0.5f + 0.3f;
+            const Stretch clear = KeptClear(c);
+            return zb > clear.from && za < clear.to;
         });
     };
     if (Lines != Markings::None) {
@@ -69,9 +108,16 @@
                 Quad(view, list, toWorld, {-LINE * 0.5f, z}, {LINE * 0.5f, z + DASH}, paint);
     }
     if (Lines == Markings::Lanes) {
-        for (float side : {-1.0f, 1.0f})
-            Quad(view, list, toWorld, {side * (half - 0.3f), z0},
-                 {side * (half - 0.3f - LINE), -z0}, paint);
+        for (int i = 0; i < slabs; ++i) {
+            const Stretch whole = slabAt(i);
+            // A long slab can have paint both before and after a crossing.
+            for (Stretch open = FirstOpen(Crossings, whole); open.from < open.to;
+                 open = FirstOpen(Crossings, {open.to, whole.to})) {
+                for (float side : {-1.0f, 1.0f})
+                    Quad(view, list, toWorld, {side * (half - 0.3f), open.from},
+                         {side * (half - 0.3f - LINE), open.to}, paint);
+            }
+        }
     }
     for (float c : Crossings) {
         // With Width 6 the stripes start at -2.7 and step by 0.84; the seventh ends at 2.76,
